The drawing tests for DXUtil repeat the same frame by hand seven times: clear the target, begin the scene, draw, end the scene. The repetition hides the one call each test is about. It also has a weak spot: a failed clear is recorded as a fatal failure, but the test still carries on, draws and compares pixels over a target that was never cleared. Please have the clear and scene handling stated once, so that each test shows just its background and its drawing. A failure in any of these steps should end the test. The pixels checked and the device calls counted must stay the same.

Each of these drawing tests builds its frame from the same statements. It calls Clear with a background, asserts that m_pReal->BeginScene returns D3D_OK, makes one or two DXUtil calls, and asserts that m_pReal->EndScene returns D3D_OK. That pattern appears seven times: once in the parameterised quad test, once each in the alpha and texel tests, and twice in each of the two DrwaRect tests. Only the background and the draw calls differ between them.

The duplication is more than noise, because the steps do not handle failure alike. BeginScene and EndScene are asserted in the test body, so a failure there returns from the test. The clear is asserted inside the helper Clear, and a GoogleTest ASSERT only returns from the function it stands in. A failed clear therefore marks the test as failed and then hands control back to the test, which goes on to open a scene and draw.

Take the first DrwaRect scene, with background 0xFF000000 and a 50 by 30 rectangle, and suppose the device's Clear returns D3DERR_INVALIDCALL. Today the helper records the failure, the rectangle is drawn anyway, and ExpectRect then compares the rest of the target with 0x000000. Whatever the target held before decides whether a second group of pixel failures follows the real one. With the new lines the test ends right after the clear fails, so the log holds only the cause.

I replace Clear with a fixture method, DrawScene, that takes the background and a callable. It clears, begins the scene, runs the callable and ends the scene, in the order the tests use now. Keeping Clear beside it would leave two ways to start a frame, and since each of its callers is followed directly by BeginScene, nothing needs a clear by itself. The remark that no depth or stencil flag is given moves along, because the flags passed are still D3DCLEAR_TARGET alone.

Moving the scene assertions into a method would by itself spread the weakness I want to remove: a failed BeginScene would then return only from DrawScene. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. It also reports the line of the calling test, which matters now that the inner assertion always points at the same line of the fixture. The comment on DrawScene says that it has to be called this way, since the compiler will not insist on it.

I considered a small guard object that begins the scene in its constructor and ends it in its destructor. It would keep the draw calls at the outer indentation, but neither a constructor nor a destructor can stop the test through an ASSERT, so the result of EndScene would have to be checked more weakly than it is now. Two helpers, one for opening and one for closing, would keep the repetition and allow one to be forgotten. A callable keeps both ends in one place with full assertions.

The method is a template over the callable, so the lambdas are passed directly and no further header is needed for std::function. They capture by reference, which is safe because DrawScene runs them before it returns. The draw calls contain commas, which can trip a macro, but here they all lie inside the parentheses of the DrawScene call, so the preprocessor sees a single argument.

What reaches which device must not change. The quad test depends on the clear and the scene calls going to m_pReal while the quad goes through &m_Device, since it then expects exactly one DrawPrimitiveUP on the counting wrapper. DrawScene uses m_pReal for its three calls, and the lambdas still pass &m_Device. For a quad from 10, 20 to 110, 70, the same call with the same arguments runs between the same BeginScene and EndScene, so both the expected pixels and the count of 1 hold as before.

The reset test needs its order kept. The first frame draws 20 by 10, then LoseAndReset has to succeed, and only then does the second frame clear and draw 40 by 25. Each frame becomes one statement and the reset stays between them. The green rectangle is still checked against 40 by 25 with tolerance 0. The group count in the other DrwaRect test is likewise still read after the first scene and before the second.

No new test case is called for, as the existing tests exercise the helper on each frame they draw. Their pixel comparisons would show at once if the clear, the scene or the draw were missing or out of order. The only behaviour that differs is on failure: a failed clear now ends the test, as a failed BeginScene or EndScene already does.

@@ -68,8 +68,17 @@
     return t;
   }
 
-  // Clears the colour target alone; no depth or stencil flag is given.
-  void Clear(D3DCOLOR c) { ASSERT_EQ(m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET, c, 1.0f, 0), D3D_OK); }
+  // One frame: clears the colour target alone (no depth or stencil flag is given) and runs draw
+  // inside a scene. The clear and the scene calls go to m_pReal, so m_Device counts just what draw
+  // sends through it. A failed step returns from this function only; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  template <class Draw>
+  void DrawScene(D3DCOLOR background, const Draw& draw) {
+    ASSERT_EQ(m_pReal->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(m_pReal->BeginScene(), D3D_OK);
+    draw();
+    ASSERT_EQ(m_pReal->EndScene(), D3D_OK);
+  }
 
   std::vector<DWORD> BackBuffer() {
     IDirect3DSurface9* pTarget = nullptr;
@@ -155,10 +164,9 @@
   const DWORD stage1Before = pCache->GetTextureStageState(1, D3DTSS_COLOROP);
   // Clearing and the scene calls go to m_pReal, while the quad is drawn through m_Device, whose
   // calls are counted below.
-  Clear(c.background);
-  ASSERT_EQ(m_pReal->BeginScene(), D3D_OK);
-  DXUtil::DrawTexturedQuad(&m_Device, 10, 20, 110, 70, tex, c.alpha, c.src, c.dest, c.blend, c.vertex);
-  ASSERT_EQ(m_pReal->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(c.background, [&] {
+    DXUtil::DrawTexturedQuad(&m_Device, 10, 20, 110, 70, tex, c.alpha, c.src, c.dest, c.blend, c.vertex);
+  }));
   // Right and bottom are exclusive: columns 10 to 109 and rows 20 to 69 are covered.
   ExpectRect(BackBuffer(), 10, 20, 110, 70, c.expected, c.background, c.tol);
   EXPECT_EQ(m_Device.Calls("DrawPrimitiveUP"), 1);
@@ -187,12 +195,11 @@
 // over the bottom right corner of the 320 x 200 target.
 TEST_F(DXUtilDrawTest, QuadAlphaIsSourceAlphaBlendWithWhiteVertices) {
   IDirect3DTexture9* tex = Solid(0xFFFF8000);
-  Clear(0xFF000080);
-  ASSERT_EQ(m_pReal->BeginScene(), D3D_OK);
   // An edge-touching rectangle and one reaching past the target are clipped, not wrapped.
-  DXUtil::DrawTexturedQuadAlpha(&m_Device, 0, 0, 100, 50, tex, 255, true);
-  DXUtil::DrawTexturedQuadAlpha(&m_Device, 300, 180, 400, 260, tex, 128, true);
-  ASSERT_EQ(m_pReal->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(0xFF000080, [&] {
+    DXUtil::DrawTexturedQuadAlpha(&m_Device, 0, 0, 100, 50, tex, 255, true);
+    DXUtil::DrawTexturedQuadAlpha(&m_Device, 300, 180, 400, 260, tex, 128, true);
+  }));
   const std::vector<DWORD> px = BackBuffer();
   ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
   EXPECT_TRUE(Near(px[0], 0xFF8000, 0));
@@ -230,12 +237,11 @@
   // colours.
   GetDeviceStateCache()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   GetDeviceStateCache()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  Clear(0xFF000000);
-  ASSERT_EQ(m_pReal->BeginScene(), D3D_OK);
   // The rectangle is 4 x 4 pixels, the size of the texture. Blending is off, so the result is the
   // texel alone.
-  DXUtil::DrawTexturedQuadAlpha(&m_Device, 7, 5, 11, 9, tex, 255, false);
-  ASSERT_EQ(m_pReal->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(0xFF000000, [&] {
+    DXUtil::DrawTexturedQuadAlpha(&m_Device, 7, 5, 11, 9, tex, 255, false);
+  }));
   const std::vector<DWORD> px = BackBuffer();
   ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
   for (int y = 0; y < 4; ++y)
@@ -252,18 +258,14 @@
   IDirect3DTexture9* opaque = Solid(0xFF30A0F0);
   IDirect3DTexture9* half = Solid(0x80FFFFFF);
   auto* vertices = GetVertexBufferManager();
-  Clear(0xFF000000);
-  ASSERT_EQ(m_pReal->BeginScene(), D3D_OK);
-  DXUtil::DrwaRect(&m_Device, 50, 30, opaque);
-  ASSERT_EQ(m_pReal->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(0xFF000000, [&] { DXUtil::DrwaRect(&m_Device, 50, 30, opaque); }));
   ExpectRect(BackBuffer(), 0, 0, 50, 30, 0x30A0F0, 0x000000, 0);
 
   // Blended by the texture's alpha, over the whole target; the same ranges serve every call.
   const size_t groups = vertices->GetGroups().size();
-  Clear(0xFF000000);
-  ASSERT_EQ(m_pReal->BeginScene(), D3D_OK);
-  DXUtil::DrwaRect(&m_Device, static_cast<float>(kWidth), static_cast<float>(kHeight), half);
-  ASSERT_EQ(m_pReal->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(0xFF000000, [&] {
+    DXUtil::DrwaRect(&m_Device, static_cast<float>(kWidth), static_cast<float>(kHeight), half);
+  }));
   // White at alpha 0x80 over black gives 255 x 128 / 255 = 128, 0x80 in each channel.
   ExpectRect(BackBuffer(), 0, 0, kWidth, kHeight, 0x808080, 0x000000, 1);
   // An unchanged number of groups shows that the second call found room in what the first one had
@@ -280,17 +282,11 @@
 // The texture is in the managed pool, which Direct3D restores by itself.
 TEST_F(DXUtilDrawTest, DrwaRectDrawsAgainAfterADeviceReset) {
   IDirect3DTexture9* tex = Solid(0xFF00FF00);
-  Clear(0xFF000000);
-  ASSERT_EQ(m_pReal->BeginScene(), D3D_OK);
-  DXUtil::DrwaRect(&m_Device, 20, 10, tex);
-  ASSERT_EQ(m_pReal->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(0xFF000000, [&] { DXUtil::DrwaRect(&m_Device, 20, 10, tex); }));
   // Asserted, because without a completed reset the second half would prove nothing.
   ASSERT_TRUE(LoseAndReset());
-  Clear(0xFF000000);
-  ASSERT_EQ(m_pReal->BeginScene(), D3D_OK);
   // A size other than before, so vertices left over from the first call could not pass the check.
-  DXUtil::DrwaRect(&m_Device, 40, 25, tex);
-  ASSERT_EQ(m_pReal->EndScene(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(0xFF000000, [&] { DXUtil::DrwaRect(&m_Device, 40, 25, tex); }));
   ExpectRect(BackBuffer(), 0, 0, 40, 25, 0x00FF00, 0x000000, 0);
 }
 
